A cell that a table row draws itself stays tied to that row for good. If the cell is reparented to another row or view, the old row still keeps it among its drawn cells, and assistive technology still treats it as a drawn cell in its new place. We want a drawn cell to be movable: once it leaves the row, the row should stop drawing it and repaint, and the label should read as an ordinary label again unless its new row draws it too. The row should also repaint when a drawn cell is deleted.

Today drawCell only works in one direction. It reparents the cell if needed, sets the kDrawnCell property to true, drops an accessible interface of the wrong kind, hides the cell and appends a QPointer to cells_. These lines have no counterpart that takes an entry out of cells_ or sets the property back. The QPointer covers only a deleted cell, because it becomes null then. A cell that merely moves to another parent remains a valid entry in the old row.

That matters because moving a view is an ordinary operation here: View::addSubview reparents a child, shows it and puts it in front of its siblings. Take a drawn cell in row A that goes to row B this way and gets the geometry (200, 0, 100, 30) there. Under the present lines A's cells_ still holds one entry, and its tool tip loop still goes over it. Painting probably goes over the same list, so A would draw the label 200 points in, although it now belongs to B. With the new lines A's cells_ is empty after the move and A has asked for a repaint.

The accessible side has the same fault. The factory returns a DrawnCellAccessible for any WrappedLabel whose kDrawnCell property is true, whoever the parent is, and an interface that already exists is reused. A label that has left its row should get Qt's usual interface, so the property must become false and an existing DrawnCellAccessible must be dropped. This is the mirror image of what drawCell does, so I put both directions into one helper, setDrawnByRow, which drops the known interface only when its kind disagrees with the requested one. For drawCell the result is the same as before.

For the trigger I use QEvent::ChildRemoved, which Qt sends to the old parent on every reparenting, whichever function causes it. The row already overrides event(), so the new branch fits there. A public method for giving a cell back would need a new declaration, and each caller that moves a view would have to remember it. Comparing parentWidget() with the row while painting would stop the drawing, but the property and the accessible interface would stay wrong.

Moving a cell straight from one drawing row to another needs the right order. drawCell calls setParent before it marks the cell, so A receives ChildRemoved first and sets the property to false, and then B sets it to true and appends the cell to its own list. With drawCell called on A and then on B, both lists hold the cell at present; afterwards only B's does. The existing order in drawCell already gives this, so I leave it alone.

Deletion sends ChildRemoved as well, and the child is then partly destroyed. releaseCells therefore never dereferences the child pointer from the event; it only compares addresses. By that time the QPointer is null, so the entry goes through the null check and setDrawnByRow is not called for it. The visible gain is that the row repaints on its own after a drawn cell is deleted. Removal of an ordinary subview matches no entry, so releaseCells returns false and no repaint is requested.

I leave the hidden flag alone. drawCell hides the cell, and Qt expects a caller to show a widget after reparenting it, which addSubview does. Showing the label from inside the event would interfere with a reparenting that is still in progress, and it would also be wrong for a move to another row that draws the cell. A cell that stays in its row sends no ChildRemoved and remains a drawn cell.

A test should draw a cell in one row, move it to a second view and check that the first row's rendering no longer contains the text. It should also check that the label's accessible interface reports it as invisible while it is hidden in the new parent. Another case should call drawCell on two rows in turn and expect the text only in the second. A last case should delete a drawn cell and render the row afterwards.

@@ -7,10 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace norvalis::ui {
 
@@ -51,6 +54,35 @@
 {
     auto* cell = qobject_cast<WrappedLabel*>(object);
     return cell && cell->property(kDrawnCell).toBool() ? new DrawnCellAccessible(cell) : nullptr;
+}
+
+// Makes `cell` read to assistive technology as a cell drawn by its row, or as a label of its
+// own again. An interface of the other kind, made before (by a change told to assistive
+// technology), is dropped; the next one asked for is of the right kind.
+void setDrawnByRow(WrappedLabel& cell, bool drawn)
+{
+    cell.setProperty(kDrawnCell, drawn);
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&cell);
+    const bool readsDrawn = dynamic_cast<DrawnCellAccessible*>(known) != nullptr;
+    if (known && readsDrawn != drawn)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Takes `child` out of the drawn cells, with any cell deleted meanwhile; whether there was one.
+// `child` may be half destroyed (its pointer in `cells` is null then): it is only compared.
+bool releaseCells(std::vector<QPointer<WrappedLabel>>& cells, const QObject* child)
+{
+    for (const QPointer<WrappedLabel>& cell : cells) {
+        if (cell && cell.data() == child)
+            setDrawnByRow(*cell, false);
+    }
+    const auto kept = std::remove_if(
+        cells.begin(), cells.end(), [child](const QPointer<WrappedLabel>& cell) {
+            return !cell || cell.data() == child;
+        });
+    const bool released = kept != cells.end();
+    cells.erase(kept, cells.end());
+    return released;
 }
 } // namespace
 
@@ -104,20 +136,19 @@
     (void)installed;
     if (cell.parentWidget() != this)
         cell.setParent(this);
-    cell.setProperty(kDrawnCell, true);
-    // An interface made before the cell was drawn by the row (by a change told to assistive
-    // technology) is made again by the factory above.
-    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&cell);
-    if (known && !dynamic_cast<DrawnCellAccessible*>(known))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    setDrawnByRow(cell, true);
     cell.hide();
     cells_.emplace_back(&cell);
     update();
 }
 
-// A drawn cell's tool tip shows over the cell, as a shown label's does.
+// A drawn cell's tool tip shows over the cell, as a shown label's does. A drawn cell that
+// leaves the row (moved to another parent, or deleted) is no longer drawn by it.
 bool TableRow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ChildRemoved
+        && releaseCells(cells_, static_cast<QChildEvent*>(event)->child()))
+        update();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const QPointer<WrappedLabel>& cell : cells_) {
